The message panel lists notes, warnings and errors together, and the log keeps up to 100000 of them. After a long session a few errors are hard to find among the notes. Let the user choose above the table between all messages, warnings and errors, or errors alone, starting with all messages. Copying and the details pane must refer to the rows that are shown. Changing the choice must not select another object in the project. If the current message is filtered out, its details close. An empty filtered table should not claim that there are no messages.

The constructor hands mModel straight to mTable, so the table has one row for each message that the model holds, whatever its level. FLogMsg keeps the newest 100000 messages, and its levels are Info, Warning and Error. The level has its own column, but the user can only read that column while scrolling. Nothing in the panel narrows the list to the messages that ask for attention.

I put a QSortFilterProxyModel between mModel and mTable. A small subclass, FLevelFilter, accepts a row if its message has at least the chosen level. FLogMsg::Level runs from Info through Warning to Error, so a plain comparison is enough, and the initial value Info accepts every message. Hiding rows with setRowHidden would leave the model alone, but each batch of new messages would then need a second pass to hide rows. The proxy filters inserted rows by itself. Filtering inside FLogModel would mix what has been read from the log with what is displayed, and it would need a second list of messages.

The choice is a QComboBox above the splitter. Its three entries stand in the order of FLogMsg::Level, so the index converts directly to the lowest level shown. A context menu would save the space but would be harder to discover. I also set the tab order explicitly, because the combo box is created after the table and the pane but stands above them.

The main risk is that a row in the table is no longer a row in mModel. Take four messages: Info "Loaded", Warning "Coarse mesh", Info "Saved" and Error "Solver failed". At present the error is row 3 in both the table and the model, and mModel->at(3) is right. With errors alone, the table shows it as row 0, and the unmapped mModel->at(0) would return "Loaded". Both places that read a message from a table row therefore have to map it first.

In the copy handler I map each selected index with filter->mapToSource and keep the name row for the result, so the code that builds the lines stays correct as it stands. Sorting still happens before the mapping, on the indexes of the table. The filter never sorts, so that order is also the order of the log. With all four messages shown and selected, the clipboard gets the same four lines as now. With errors alone and everything selected, it gets only the line of "Solver failed".

showDetails has no access to the local filter variable, and I do not want a new member for it. It can get the proxy from mTable->model(), which the constructor has set. Mapping an invalid index gives an invalid index, so the existing check still works after the mapping. The present code simply returns in that case, which leaves the pane as it was. That would be wrong once a filter can take the current message away, so the pane is now hidden whenever no message is current.

The current row needs care when the filter changes. If the view loses its current row, Qt moves to a neighbouring row, which emits currentRowChanged and calls showDetails. A click in this panel selects the object that a message is about, so a mere change of the filter could select some unrelated object in the project. I therefore check the current message before filtering. If its level is below the new one, I call clearCurrentIndex, which leads to the branch that hides the pane. I use clearCurrentIndex rather than clear on the selection model, because other selected rows that remain shown should stay selected.

The scroll position matters as well. If the current message survives the change, the table scrolls to it. This suits the user who finds an error in the short list and then switches back to all messages to read what came before it. The cost is that a view at the end moves away from it when the current row is further up, which I accept. Without a current message, a view that stood at the end goes to the end again, so it should go on following new messages.

The table is created with the text "No messages." for when it is empty. With a filter, that text would be false for a log that holds only notes. FPanelTable has setEmptyText, so the panel says "No such messages." while a filter is active and returns to the old text with the first entry. The unseen count is a separate matter: it concerns warnings and errors that arrive while the panel is hidden, and the filter does not touch it.

A test should log the four messages above and expect 4, 2 and 1 rows for the three entries. With errors alone, making row 0 current should put "Solver failed" into the details text, and copying that row should give the same message. Another case should make a note with details current, switch to errors, and expect a hidden pane and an unchanged FSelectionSet. A last one should log an error while the filter is active and check that it appears, whereas a new note does not.

@@ -9,12 +9,37 @@
 #include "ftheme.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+/// Passes on the messages of an FLogModel that have at least a given level, at first all of them.
+class FLevelFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void setLeast(FLogMsg::Level least)
+    {
+        mLeast = least;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return static_cast<const FLogModel *>(sourceModel())->at(row).level >= mLeast;
+    }
+
+private:
+    FLogMsg::Level mLeast = FLogMsg::Level::Info;
+};
+} // namespace
 
 int FLogModel::rowCount(const QModelIndex &parent) const
 {
@@ -109,7 +134,9 @@
 {
     mTable->setObjectName(QStringLiteral("messages"));
     mTable->setAccessibleName(tr("Messages"));
-    mTable->setModel(mModel);
+    auto *filter = new FLevelFilter(this);
+    filter->setSourceModel(mModel);
+    mTable->setModel(filter);
     // Widths are in average letters so they follow the font. The Text column gets the rest of the
     // width.
     const int letter = fontMetrics().averageCharWidth();
@@ -131,18 +158,45 @@
     splitter->setSizes({750, 250});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *levels = new QComboBox(this);
+    levels->setObjectName(QStringLiteral("messageLevels"));
+    levels->setAccessibleName(tr("Messages to show"));
+    // In the order of FLogMsg::Level: the index is the lowest level that is shown.
+    levels->addItems({tr("All messages"), tr("Warnings and errors"), tr("Errors")});
+    layout->addWidget(levels, 0, Qt::AlignLeft);
     layout->addWidget(splitter);
+    setTabOrder(levels, mTable);
+    setTabOrder(mTable, mDetails);
+    connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filter](int index) {
+        const auto least = FLogMsg::Level(index);
+        const QScrollBar *bar = mTable->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        // A current row that is about to go is given up first. Otherwise the view would move to a
+        // neighbour, and showDetails would select the object of that one.
+        const QModelIndex current = filter->mapToSource(mTable->currentIndex());
+        if (current.isValid() && mModel->at(current.row()).level < least)
+            mTable->selectionModel()->clearCurrentIndex();
+        mTable->setEmptyText(index == 0 ? tr("No messages.") : tr("No such messages."));
+        filter->setLeast(least);
+        // The current message stays in sight, now among other neighbours.
+        if (mTable->currentIndex().isValid())
+            mTable->scrollTo(mTable->currentIndex());
+        else if (atEnd)
+            mTable->scrollToBottom();
+    });
     connect(FChanges::instance(), &FChanges::logChanged, this, &FLogPanel::follow);
     connect(mTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FLogPanel::showDetails);
     connect(FTheme::instance(), &FTheme::changed, mTable->viewport(),
             qOverload<>(&QWidget::update));
-    connect(mTable, &FPanelTable::copyRequested, this, [this] {
+    connect(mTable, &FPanelTable::copyRequested, this, [this, filter] {
         QStringList lines;
         QModelIndexList rows = mTable->selectionModel()->selectedRows();
         // Sorted so that lines follow the table's order, not the order in which rows were clicked.
         std::sort(rows.begin(), rows.end());
-        for (const QModelIndex &row : rows) {
+        for (const QModelIndex &shown : rows) {
+            const QModelIndex row = filter->mapToSource(shown);
             const FLogMsg::Message &message = mModel->at(row.row());
             // Time and level as shown in the table, then source, message and details in full,
             // separated by tabs.
@@ -193,9 +247,13 @@
 
 void FLogPanel::showDetails()
 {
-    const QModelIndex row = mTable->currentIndex();
-    if (!row.isValid())
+    // The table shows the filtered messages, so its rows are not those of mModel.
+    const auto *shown = static_cast<const QAbstractProxyModel *>(mTable->model());
+    const QModelIndex row = shown->mapToSource(mTable->currentIndex());
+    if (!row.isValid()) {
+        mDetails->hide();
         return;
+    }
     const FLogMsg::Message &message = mModel->at(row.row());
     QString text = Q(message.message);
     if (!message.details.empty())
